Template categories that differ only in white space are treated as different categories. "Meeting " with a trailing space gets no label, "Customer  support" with two spaces is listed apart from "Customer support", and a template filed under " Dictation" is not picked as the dictation template. Leading, trailing and repeated white space of any kind, including line breaks and no-break spaces, should not matter when categories are labelled, ordered or matched. Categories consisting only of white space should count as the empty category and stay in the ordering. Slug matching must stay as strict as it is today.

The rules in this struct stand or fall with `key()`, because category texts are compared only after passing through it. Today it lower-cases the text and composes it canonically, so letter case and combining accents no longer matter. White space goes through untouched. A category that looks the same to a reader can therefore yield a different key because of one trailing space.

Take "Meeting " with a trailing space. The present `key()` returns "meeting ", which is not equal to the table key "meeting", so `label()` has no label to give. `RoutineWording.cpp` uses the label only if there is one, and `TemplateChooserSections.cpp` falls back to capitalised words. In both places the user loses the proper label "Møte". With white space tidied, the key is "meeting" and the label is found.

The ordering shows the same weakness for categories outside the table. For "Customer support" and "Customer  support", the second with two spaces, `orderedCategoryKeys` inserts two different strings into `present`, so two entries come out where a reader sees one. After the change both become "customer support" and the set holds a single entry. A no-break space between the two words ends up the same way.

The right place for the remedy is `key()` itself rather than each function that calls it. `TemplateChooserSections.h` compares `key(*t.category)` with a category, which probably comes from the ordered list. If I tidied the text only inside `orderedCategoryKeys`, the list would contain "meeting" while a template filed under "Meeting " still had the key "meeting ", and that template would match no section. With the rule in `key()`, both sides of the comparison move together.

`WireText` already offers `trimmedWhitespaceAndNewlines`, and calling it would be the shortest solution. It deals with the ends of the text, however, and the doubled space inside "Customer  support" would remain. I prefer one small helper, `singleSpaced`, which handles both cases in a single walk. It uses `WireText::isWhitespaceOrNewline` to decide what white space is, so the file does not acquire its own definition. Qt's own `simplified()` would bring in a second definition, which might differ in some characters.

The helper remembers that it has passed a gap and writes a plain space only when another word follows. A gap at the start writes nothing because the result is still empty, and a gap at the end writes nothing because no character comes after it. It can walk over UTF-16 units, since the separators and control characters that `WireText` counts as white space all lie in the Basic Multilingual Plane. A surrogate half is never one of them, so it is copied unchanged.

Tidying runs before lower-casing and composing. Each gap is then already a plain U+0020 when the later steps see it, and neither of them introduces new white space. Applying `key()` to a key therefore gives the same key again. That matters because a caller may well hand a key from the ordered list back to `label()`, as the chooser probably does.

The slug needs separate thought. `hasKey` currently runs both the slug and the category through `key()`, so a more lenient `key()` would also make slug matching more lenient. A slug is an identifier rather than a displayed name, and its match outranks every category match. If " dictation" began to count as the slug, it could displace a template that is chosen today. I therefore move lower-casing and composing into `caseFolded`, let `hasSlug` use only that, and let `hasCategory` use the full `key()`.

For `dictationTemplate` the result changes only in the second pass. Suppose no slug matches and the list holds one template with the category " Dictation". At present the key is " dictation", the comparison fails, and no template is returned. Afterwards the template is returned. If a template with the plain category "dictation" follows it, the earlier one now wins, which is consistent with taking the first category match. A slug match still comes before either of them.

A category made up only of white space becomes the empty key. Today "" and "  " are two entries in the ordering, and afterwards they are one. I considered leaving the empty key out, but a template whose category text is present yet blank could then belong to no section at all. So the key stays in the set and is sorted with the other unknown categories, and a comment at the loop records the reason. An absent category is still skipped by the `if (category)` check.

The table needs no new rows, because its six keys are single lower-case words and `key()` returns them unchanged. The comment above it should nevertheless say that a key must not contain surplus white space, since such a row could no longer match. The file's opening comment should mention white space as well. The signatures stay as they are, so callers compile as before. I still have to check whether any other code compares a category without using `key()`.

Tests should pin `label()` for "Meeting " and for "\tMEETING\n", both of which should give the label of "meeting". For the ordering, "Customer support", "Customer  support" and a variant with a no-break space should give one entry, while "" and "  " should give one empty entry. "Customersupport" must remain separate, because white space is reduced and not removed between words. For the dictation template, a padded category should match, a padded slug should not, and an exact slug late in the list should still win over a padded category before it.

@@ -1,8 +1,8 @@
 /*
  * Maps template categories to labels, display order and the dictation template. Category texts go
- * through one normalising function before they are compared, and a single table supplies both the
- * known labels and their order. Texts outside the table get no label but still take part in the
- * ordering.
+ * through one normalising function before they are compared, so neither letter case nor surplus
+ * white space makes two categories out of one. A single table supplies both the known labels and
+ * their order. Texts outside the table get no label but still take part in the ordering.
  */
 #include "OrvaneClient/Templates/TemplateCategoryPresentation.h"
 
@@ -23,9 +23,9 @@
     const char* label;
 };
 
-// Row order is display order. Keys must be written as key() returns them, in lower case, or they
-// would never match. The labels are only marked for translation here; label() looks them up on
-// each call.
+// Row order is display order. Keys must be written as key() returns them, in lower case and
+// without surplus white space, or they would never match. The labels are only marked for
+// translation here; label() looks them up on each call.
 constexpr std::array<KnownCategory, 6> knownCategoryTable{{
     {u"meeting", QT_TRANSLATE_NOOP("TemplateCategoryPresentation", "Møte")},
     {u"dictation", QT_TRANSLATE_NOOP("TemplateCategoryPresentation", "Diktering")},
@@ -35,9 +35,45 @@
     {u"document", QT_TRANSLATE_NOOP("TemplateCategoryPresentation", "Dokument")},
 }};
 
-bool hasKey(const std::optional<QString>& text, QStringView wanted)
+// The words of a text with one plain space between them and none at either end. A text of white
+// space alone becomes empty.
+QString singleSpaced(const QString& text)
 {
-    return text && TemplateCategoryPresentation::key(*text) == wanted;
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    // All white space lies in the Basic Multilingual Plane, so UTF-16 units are enough here: a
+    // surrogate half is never white space and is copied as it stands.
+    for (const QChar c : text) {
+        if (WireText::isWhitespaceOrNewline(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another word follows, so a gap at the end leaves nothing.
+        if (gap && !result.isEmpty())
+            result.append(QChar(u' '));
+        gap = false;
+        result.append(c);
+    }
+    return result;
+}
+
+QString caseFolded(const QString& text)
+{
+    // Composing makes a letter followed by a combining accent equal to the single accented
+    // character.
+    return WireText::lowercased(text).normalized(QString::NormalizationForm_C);
+}
+
+bool hasCategory(const std::optional<QString>& category, QStringView wanted)
+{
+    return category && TemplateCategoryPresentation::key(*category) == wanted;
+}
+
+// A slug is an identifier, not a displayed name: letter case is ignored, but white space counts.
+bool hasSlug(const std::optional<QString>& slug, QStringView wanted)
+{
+    return slug && caseFolded(*slug) == wanted;
 }
 
 } // namespace
@@ -52,9 +88,9 @@
 
 QString TemplateCategoryPresentation::key(const QString& category)
 {
-    // Composing makes a letter followed by a combining accent equal to the single accented
-    // character.
-    return WireText::lowercased(category).normalized(QString::NormalizationForm_C);
+    // White space only separates the words of a category, so its kind and amount must not decide
+    // whether two texts name the same one.
+    return caseFolded(singleSpaced(category));
 }
 
 std::optional<QString> TemplateCategoryPresentation::label(const std::optional<QString>& category)
@@ -72,6 +108,8 @@
 QStringList TemplateCategoryPresentation::orderedCategoryKeys(const QList<std::optional<QString>>& categories)
 {
     QSet<QString> present;
+    // A category of white space alone has the empty key. It is kept like any other unknown one,
+    // because a template carrying it would otherwise match none of the returned keys.
     for (const auto& category : categories) {
         if (category)
             present.insert(key(*category));
@@ -96,13 +134,13 @@
 {
     const QStringView dictation = u"dictation";
     for (const UserTemplate& t : templates) {
-        if (hasKey(t.slug, dictation))
+        if (hasSlug(t.slug, dictation))
             return t;
     }
     // This needs its own pass: a slug match late in the list must win over a category match
     // earlier on.
     for (const UserTemplate& t : templates) {
-        if (hasKey(t.category, dictation))
+        if (hasCategory(t.category, dictation))
             return t;
     }
     return std::nullopt;
